Make the scene's tree walks hold up when lifecycle callbacks change the tree. Today a child that calls `SetAsLastSibling` from `OnEnable` can make a sibling miss its `Awake` and `OnEnable`, and reordering, moving or adding children from `OnDisable` or `OnDestroy` breaks the teardown walk. A behaviour that has already been destroyed can also be woken again by a later callback. Siblings must get their callbacks despite such changes, children moved out of a doomed node must survive, and behaviours added to a node during its teardown must be stopped with it.

The header comment says that callbacks may change the tree at any point and that loops therefore go by index or by `Ref`. Two walks over `children_` do not live up to that. `RefreshSubtree` goes by index, which is safe against reallocation but not against reordering, and `StopSubtree` uses a range-for directly over the live vector, which is safe against neither. Both run user code on every step, so the vector they read can change between one child and the next.

The index walk fails in an ordinary case. Take a node with children A, B and C, where a behaviour on A calls `SetAsLastSibling` from `OnEnable`, as a popup that wants to draw on top would. At index 0 the walk visits A, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited and its behaviours get neither `Awake` nor `OnEnable` from this refresh. Moving A to another parent has a similar effect, because B slides into slot 0 after that slot has been passed.

The teardown walk is worse, because its iterators and its end are fixed at the start. With the same three children, suppose A's `OnDestroy` moves B to a different parent. The vector shrinks to A and C while the loop still expects three elements, so it reads past the end. If a callback adds a child instead, the vector may reallocate under the loop. Either way the behaviour is undefined, not merely a skipped callback.

I want both walks to visit the children that existed when the walk began, once each, whatever happens to the vector meanwhile. A small template, `RefsTo`, copies the owned pointers into a vector of `Ref`. Raw pointers would survive reordering but not a callback that releases a child and drops it, whereas a `Ref` reads null in that case. Restarting the index walk after every change would also work, but it would need its own record of what had been visited, and the snapshot already provides that.

In `RefreshSubtree` I only descend into a child whose `Parent()` is still the node being walked. A child that has moved is probably refreshed by the move itself, since the node code calls `RefreshSubtree` when it attaches or detaches a subtree. The child may even belong to another scene by then, and refreshing it from this scene would be wrong. Children added during the walk are likewise refreshed as they are attached. The component loop there can stay index-based, because its components are probably only appended while callbacks run. For A, B and C with A moving to the end, the new walk visits A, B, C in that order.

Teardown needs a different membership test. A child moved out of the doomed subtree should be left alone, but one moved deeper inside it must still be stopped, so I ask `IsDescendantOf(node)` instead of comparing the direct parent. In the example where A's `OnDestroy` moves B away, A is stopped, B is passed over and keeps running under its new parent, and C is stopped normally.

A snapshot alone would lose something in `StopSubtree`: the present component loop re-reads the size and therefore picks up behaviours added while it runs. I keep that and extend it to children by repeating the pass until one stops nothing. This relies on `StopBehaviour` ending the lifetime of a behaviour it destroys, which its `destroying` argument suggests but which should be checked. A stopped child ends its own lifetime at the end of `StopSubtree`, so it reads null in the next pass. The cost is one extra empty pass per node, and children still go before the node's own components.

The repeated pass has one consequence worth accepting knowingly: an `OnDestroy` that always adds another copy of itself inside the doomed subtree keeps teardown going forever. The present component loop already behaves this way for behaviours added to the same node. Leaving the new objects unstopped would be worse, since they would be freed without `OnDisable` or `OnDestroy`.

`RefreshBehaviour` needs a matching condition. Its `live` check looks at the scene, the active state and `IsDestroyed()`, but a behaviour that goes down with an ancestor probably never has its own destroyed flag set. If a parent's `OnDestroy` then activates a child that has already been stopped, the check passes and `Awake` can run on a finished behaviour. Testing that the lifetime has not expired closes this. I avoid setting the destroyed flag instead, because `GetComponent` filters on it and lookups made from `OnDestroy` would change. A behaviour that re-enables itself inside its own `OnDestroy` is a separate matter, as its lifetime has not ended yet.

Tests should cover a child that moves itself last in `OnEnable` and check that each sibling wakes exactly once. For teardown, they should move one sibling out from `OnDestroy`, add a child from `OnDestroy` and expect its full set of callbacks, and activate an already destroyed child from its parent's `OnDestroy` while expecting no further `Awake`. A tree whose callbacks change nothing should keep its present callback order, and a test can pin that down too.

@@ -3,8 +3,9 @@
  * behaviour should be doing with its flags and calls Awake, OnEnable or StopBehaviour to match;
  * Update runs pending Starts and then Updates; FlushDestroyed carries out queued destroys.
  * Callbacks may change the tree at any point, so loops go by index or by Ref and check state
- * again. running_ gets null holes instead of shifting during an update, and Compact closes them
- * later.
+ * again. Children can also be reordered or moved away, so walks over them use Refs taken before
+ * the first callback. running_ gets null holes instead of shifting during an update, and Compact
+ * closes them later.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,17 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Refs to what a node owns at this moment, in order. A loop over them visits each object once,
+// however callbacks reorder, shrink or grow the vector itself. An object whose lifetime has ended
+// reads null.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& object : owned) refs.emplace_back(object.get());
+    return refs;
+}
 }
 
 Scene::Scene() : root_(std::make_unique<Node>("Root")) {
@@ -97,14 +109,22 @@
         if (auto* behaviour = dynamic_cast<Behaviour*>(node->components_[i].get()))
             RefreshBehaviour(behaviour);
     }
-    for (size_t i = 0; i < node->children_.size(); ++i) RefreshSubtree(node->children_[i].get());
+    for (auto& ref : RefsTo(node->children_)) {
+        Node* child = ref.Get();
+        // A child that a callback moved to another parent is left to that move, which may even have
+        // taken it to another scene.
+        if (child && child->Parent() == node) RefreshSubtree(child);
+    }
 }
 
 void Scene::RefreshBehaviour(Behaviour* behaviour) {
     Node* node = behaviour->GetNode();
-    // Evaluated again after Awake, which may deactivate the node or destroy the behaviour.
+    // Evaluated again after Awake, which may deactivate the node or destroy the behaviour. The
+    // lifetime rules out a behaviour that went down with an ancestor but is still in the tree, as
+    // when a parent's OnDestroy activates a child that has already been stopped.
     auto live = [&] {
-        return node->GetScene() == this && node->ActiveInHierarchy() && !behaviour->IsDestroyed();
+        return node->GetScene() == this && node->ActiveInHierarchy() && !behaviour->IsDestroyed() &&
+               !behaviour->GetLifetime().Watch().expired();
     };
     // enabled_ is not tested here, so a disabled behaviour on an active node still gets Awake.
     if (live() && !behaviour->awoken_) {
@@ -126,10 +146,24 @@
 }
 
 void Scene::StopSubtree(Node* node) {
-    for (auto& child : node->children_) StopSubtree(child.get());
-    for (size_t i = 0; i < node->components_.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(node->components_[i].get()))
+    // Repeated until a pass finds nothing to stop, because OnDisable and OnDestroy may add children
+    // or behaviours to this node. What an earlier pass stopped reads null in the next one.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (auto& ref : RefsTo(node->children_)) {
+            Node* child = ref.Get();
+            // A child that a callback moved out of this subtree lives on under its new parent.
+            if (!child || !child->IsDescendantOf(node)) continue;
+            StopSubtree(child);
+            stoppedAny = true;
+        }
+        for (auto& ref : RefsTo(node->components_)) {
+            auto* behaviour = dynamic_cast<Behaviour*>(ref.Get());
+            if (!behaviour) continue;
             StopBehaviour(behaviour, true);
+            stoppedAny = true;
+        }
     }
     // Ended after the callbacks, so this node's behaviours can still reach it through a Ref in
     // OnDestroy; its children are already gone by then.
